On the logo screen, the video or audio logo is always drawn at the full size of its image. In a small player window it runs over the frame pieces, and it is cut off once it is larger than the view.

The logo should shrink, keeping its proportions, so that it stays inside the frame. A logo that already fits there must keep its present size and position, and the frame must look as it does now. When the frame leaves no room for a logo, none should be drawn. This keeps small windows tidy with any skin.

PaintLogoScreen fills the background, draws the frame in layers and then draws one of two images, audio_logo_ or video_logo_. The position comes from halving the area and subtracting half of the logo's own width and height, with a further 4 pixels off the top. The size is never compared with anything. Draw receives only a position, so the picture always appears at its natural size.

A logo of 100 by 80 in an area of 400 by 300 lands at 150, 106, well inside the frame. A logo of 300 by 200 in an area of 240 by 160 gets x = 120 - 150 = -30 and y = 80 - 100 - 4 = -24. It covers the whole area, hides the frame and loses its edges. Between these two cases there is a range where the logo is not cut off but still paints over the side pieces or the corners.

The limit I want is the frame's inner edge and not the edge of the view. The frame is drawn first and the logo on top of it, so a logo that merely fits the view could still cover the border. The frame's numbers already define that inner edge: the sides end at 43 pixels from the left and right, and the top and bottom pieces are 41 pixels high. In an area of 400 by 300, this leaves x 43 to 357 and y 41 to 259.

Those numbers are repeated as literals across the frame calls. If the logo code used its own copies of 43 and 41, the two could drift apart as soon as someone adjusted the frame. I therefore compute one rectangle, inner, from named widths and use it both for the frame pieces and for the logo. The 43 becomes kBodyLineWidth plus a side width of 34, which is what it already consists of, since the sides start at 9.

The frame itself must not move. With an area that starts at 0, 0, as a client rectangle does, inner.left is 43, inner.top is 41, and the right and bottom values are R - 43 and B - 41. Each frame call therefore receives the same rectangle as today. That also holds in a tiny area where inner is inverted, because the same subtraction is done today. The plain 9s for the body line stay as they are, as does the B - 9 of the left side, which the bottom left corner covers anyway.

The raise of 4 pixels needs care. If the logo could use the full inner height, centring it and then lifting it would push its top 4 pixels into the upper frame piece. I take the raise off the available height twice, once for each side of the centre. In the 400 by 300 example, the room is 314 by 210. A logo 210 high then gets y = 150 - 105 - 4 = 41, exactly where the top piece ends, and its bottom is at 251, above 259.

Scaling follows whichever side is further over its room. Comparing natural.cx * room.cy with natural.cy * room.cx decides this without floating point, and MulDiv gives the other side with rounding. For the 300 by 200 logo in 240 by 160, the room is 154 by 70. The products are 21000 and 30800, so the height decides: the logo becomes 105 by 70, at x = 120 - 52 = 68 and y = 80 - 35 - 4 = 41. It ends at 173 and 111, within the inner edges at 197 and 119.

A logo that fits in both directions must come out exactly as today. The fitting function returns the natural size in that case, the position uses the same integer halving, and Draw is still called with a position only. The 100 by 80 logo stays at 150, 106. I do not enlarge small logos in a large window, since that would change the look of each existing skin and blur its picture.

CxImage::Draw has a trap here. It stretches only when cx and cy are positive, and its defaults of -1 mean natural size. A computed size of 0 would therefore bring back the full-size logo in precisely the smallest views. Two cases can lead there. A very flat logo can round to 0: an image of 1000 by 1 fitted to a width of 314 gives 0.314. I raise such a side to 1 pixel.

The other case is a room with no extent. At a height of 90 or less, the corners and the raise use up everything, and the same happens at a width of 86 or less. The fitting function then returns 0 by 0 and the call to Draw is left out. I prefer an empty middle to a logo squeezed over the frame. An area 80 high with the 100 by 80 logo, which today is drawn from y = -4 to 76, over almost the entire height, shows just the frame.

Quality matters once an image is reduced. The default stretch mode of a device context combines the dropped rows and columns with a bitwise AND, which darkens colour pictures. I set HALFTONE around the shrunk draw, together with the brush origin that this mode asks for, and bracket it with SaveDC and RestoreDC so the caller's context comes back unchanged. Draw probably uses a different transfer for images with alpha, where the mode may have no effect, but setting it does no harm there.

An alternative would be to resample the logo once for each view size and keep the result. That needs another member in the class and has to be renewed on every resize, which is a lot for a screen that is not animated by this code. Shrinking during the paint keeps all of it local to this file, and the class declaration can stay as it is. The two new functions go beside BitmapSize in the unnamed namespace, as they depend only on their arguments.

While the full-screen bar is shown, the logo screen is laid out 100 pixels taller than the view: 700 for a view 600 high. I measure the room in the area that PaintLogoScreen receives, because the frame is drawn to that area and the logo is centred in it. Measuring against the shorter window would make the logo disagree with its own frame.

The tests create the view with an empty skin, so they draw no logo and should not be affected. A useful new test would write a skin with a solid-coloured bg_vlogo.png and paint views of several sizes. It should pin the 100 by 80 logo at 150, 106 in 400 by 300, the 300 by 200 logo at 68, 41 with a size of 105 by 70 in 240 by 160, and a view 80 high that contains no logo colour. A flat logo would cover the 1 pixel minimum.

@@ -4,7 +4,8 @@
  * out, painting chooses between a black surround, the body lines and the logo screen, and
  * destruction frees what creation loaded. Playback facts are asked of host_ when they are needed
  * and not cached. The picture's rectangle is kept here, and painting leaves it alone while a video
- * is open. host_ may be null, so it is tested before use.
+ * is open. host_ may be null, so it is tested before use. On the logo screen the logo keeps inside
+ * the frame: it is shrunk when the view is too small for it, and left out when there is no room.
  */
 #include <mainwnd/child_view.h>
 
@@ -23,6 +24,12 @@
 
 constexpr COLORREF kLogoBackground = RGB(255, 207, 0);
 constexpr int kBodyLineWidth = 9;
+// The frame of the logo screen: its sides lie next to the body lines, and its corners are as wide
+// as the sides and as high as the top and bottom pieces.
+constexpr int kFrameSideWidth = 34;
+constexpr int kFrameEdgeHeight = 41;
+// The logo sits this much above the centre.
+constexpr int kLogoRaise = 4;
 // Extra height for the Flash control and the logo screen while the full-screen bar is shown: a
 // view 600 high lays them out for 700.
 constexpr int kFullScreenBarReach = 100;
@@ -31,6 +38,35 @@
   BITMAP info{};
   if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return {0, 0};
   return {info.bmWidth, info.bmHeight};
+}
+
+// The largest size with the proportions of `natural` that fits in `room`, but never more than
+// `natural` itself. 0 by 0 when the room is empty.
+SIZE FitLogo(const SIZE& natural, const SIZE& room) {
+  if (room.cx <= 0 || room.cy <= 0) return {0, 0};
+  if (natural.cx <= room.cx && natural.cy <= room.cy) return natural;
+  SIZE fitted = room;
+  // The side that is further over its room fills it, and the other one follows in proportion.
+  if (static_cast<LONGLONG>(natural.cx) * room.cy > static_cast<LONGLONG>(natural.cy) * room.cx)
+    fitted.cy = ::MulDiv(natural.cy, room.cx, natural.cx);
+  else
+    fitted.cx = ::MulDiv(natural.cx, room.cy, natural.cy);
+  // A very flat or narrow logo can round to 0, which would read as no room.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Centred in the area, then raised: a logo of 100 by 80 in an area of 400 by 300 lands at 150, 106.
+// The result is empty when the frame leaves no room.
+RECT PlaceLogo(const RECT& area, const RECT& inner, const SIZE& natural) {
+  // The raise counts twice, because the logo is centred first: a logo of the full inner height
+  // would otherwise be lifted into the top of the frame.
+  const SIZE room = {inner.right - inner.left, inner.bottom - inner.top - 2 * kLogoRaise};
+  const SIZE size = FitLogo(natural, room);
+  const LONG left = (area.right - area.left) / 2 - size.cx / 2;
+  const LONG top = (area.bottom - area.top) / 2 - size.cy / 2 - kLogoRaise;
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 bool IsForwardedMouseMessage(UINT message) {
@@ -270,6 +306,9 @@
   dc.Attach(target);
   dc.FillSolidRect(&area, kLogoBackground);
   const int L = area.left, T = area.top, R = area.right, B = area.bottom;
+  // What the frame encloses. The frame pieces end at these edges and the logo stays within them.
+  const RECT inner = {L + kBodyLineWidth + kFrameSideWidth, T + kFrameEdgeHeight,
+                      R - kBodyLineWidth - kFrameSideWidth, B - kFrameEdgeHeight};
   if (renderer_.BeginDraw(&dc, R - L, B - T)) {
     auto stretched = [this](HBITMAP bitmap, const RECT& to) {
       if (!bitmap) return;
@@ -286,24 +325,35 @@
     // Drawn in layers: the sides are stretched first and the corners then cover their ends. In an
     // area of 400 by 300 the right side spans x 357 to 391 over the full height, and its corners
     // overwrite y 0 to 41 and 259 to 300.
-    stretched(frame_[kCentreLeft], {L + 9, T, L + 43, B - 9});
+    stretched(frame_[kCentreLeft], {L + 9, T, inner.left, B - 9});
     stretched(body_left_, {L, T, 9, B});
     stretched(body_right_, {R - 9, T, R, B});
-    stretched(frame_[kCentreRight], {R - 43, T, R - 9, B});
-    unscaled(frame_[kTopLeft], {L + 9, T, L + 43, T + 41});
-    stretched(frame_[kTopCentre], {43, T, R - 43, 41});
-    unscaled(frame_[kTopRight], {R - 43, T, R - 9, T + 41});
-    unscaled(frame_[kBottomLeft], {9, B - 41, 43, B});
-    stretched(frame_[kBottomCentre], {43, B - 41, R - 43, B});
-    unscaled(frame_[kBottomRight], {R - 43, B - 41, R - 9, B});
+    stretched(frame_[kCentreRight], {inner.right, T, R - 9, B});
+    unscaled(frame_[kTopLeft], {L + 9, T, inner.left, inner.top});
+    stretched(frame_[kTopCentre], {inner.left, T, inner.right, inner.top});
+    unscaled(frame_[kTopRight], {inner.right, T, R - 9, inner.top});
+    unscaled(frame_[kBottomLeft], {9, inner.bottom, inner.left, B});
+    stretched(frame_[kBottomCentre], {inner.left, inner.bottom, inner.right, B});
+    unscaled(frame_[kBottomRight], {inner.right, inner.bottom, R - 9, B});
     renderer_.EndDraw();
   }
   const CxImage* logo = ShowsAudioLogo() ? audio_logo_.get() : video_logo_.get();
   if (logo && logo->IsValid()) {
-    const int w = static_cast<int>(logo->GetWidth()), h = static_cast<int>(logo->GetHeight());
-    // Centred, then raised by 4 pixels: a logo of 100 by 80 in an area of 400 by 300 lands at 150,
-    // 106.
-    logo->Draw(target, (R - L) / 2 - w / 2, (B - T) / 2 - h / 2 - 4);
+    const SIZE natural = {static_cast<LONG>(logo->GetWidth()), static_cast<LONG>(logo->GetHeight())};
+    const RECT place = PlaceLogo(area, inner, natural);
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    if (w == natural.cx && h == natural.cy) {
+      logo->Draw(target, place.left, place.top);
+    } else if (w > 0 && h > 0) {
+      // An empty place must not get here, as Draw takes a size of 0 as the natural size.
+      // HALFTONE averages the pixels that shrinking drops, where the default mode would darken the
+      // picture; it needs the brush origin set after it.
+      const int saved = ::SaveDC(target);
+      ::SetStretchBltMode(target, HALFTONE);
+      ::SetBrushOrgEx(target, 0, 0, nullptr);
+      logo->Draw(target, place.left, place.top, w, h);
+      ::RestoreDC(target, saved);
+    }
   }
   // Without this the CDC destructor would delete the caller's device context.
   dc.Detach();
